The variable-dwell demo table for amplitude hopping aims for dwell times that are whole numbers of carrier cycles. It loses that property whenever the minimum dwell time or the total-time limit overrides the rounded value, for example with a low carrier. `LoadDemoVarHopTbl` should keep whole cycles of the carrier held at that moment wherever the two limits leave room for them, and use the limit itself otherwise. Row counts, amplitudes, return codes and dwell times that already respect both limits must stay as they are. The demo arithmetic should also become easier to read and check apart from the loaders.

`LoadDemoVarHopTbl` builds a table whose dwell times are 1, 2, ..., n times one dwell unit `t`. The comment above the unit calculation states the intention: a whole number of carrier cycles per dwell unit. When the unit is whole, every multiple of it is whole as well, so each hop in the demo ends at the carrier phase at which it started. That is a sensible property for a demonstration table, and it is the reason the code rounds the default dwell time at all.

The rounding itself is fine. The trouble is in the two statements that follow it. If `t` is below `tmin`, it is set to `tmin`, and if `tmax / c` is below `t`, it is set to `tmax / c`. Neither limit has any relation to the carrier period, so whenever one of these statements takes effect, the whole-cycle result that was just computed is thrown away.

The lower limit matters most for slow carriers. Take a default dwell time of 5 µs, a carrier of 50 kHz, a minimum of 1 µs, a maximum of 1 ms and three rows. The product `d * fc` is 0.25, adding 0.5 gives 0.75, and `std::floor` returns 0. The unit becomes 0 and is then raised to 1 µs. The rows last 1, 2 and 3 µs, which is 0.05, 0.1 and 0.15 of a carrier cycle, so no row contains even one full cycle of the carrier whose amplitude it is meant to demonstrate.

The upper limit does the same from the other side. With the same default dwell time, a carrier of 320 kHz, a maximum of 30 µs and three rows, `d * fc` is 1.6 and rounds to 2 cycles, or 6.25 µs. The multipliers add up to 6, so the longest unit allowed is 5 µs. The present code takes exactly 5 µs, which is 1.6 cycles, although a unit of one cycle fits easily.

I want to treat the limits as a range in which to look for a whole number of cycles, and not as replacement values. A unit that is too short moves up to the first whole number of cycles at or above the minimum. A unit that is too long moves down to the last whole number at or below the cap. In the first example this gives one cycle, 20 µs, and rows of 20, 40 and 60 µs. In the second it gives one cycle, 3.125 µs, and rows of 3.125, 6.25 and 9.375 µs, with a total of 18.75 µs.

Sometimes the range contains no whole number of cycles. If the 50 kHz example has a maximum of 30 µs, the cap is 5 µs while one carrier cycle lasts 20 µs. In that case I keep the plain limit, so the unit is 1 µs as it is today. The alternative is to drop rows until a whole cycle fits, but that changes the length of the table and removes amplitude steps. I consider the row count more important to a demo than the phase at the hop boundaries, so the count still depends only on the default table length, the capacity, `tmin` and `tmax`.

The common case must not move. When the rounded unit already lies between the minimum and the cap, I return it from the same expression that computes it now, `t0 * (std::floor(d * fc + 0.5) / fc) / d`, without passing it through a second rounding. That keeps the result identical to the last bit, which is important because the demo table probably also serves as the default table. The tests set carriers such as 500 kHz and 300 kHz, and I would expect their rounded units to fall inside the limits.

Floating-point noise needs some care at the limits. A cap that is mathematically five cycles can come out as 4.9999999999 after the division and the multiplication by the carrier, and a bare `std::floor` would then lose a full cycle. The opposite happens with `std::ceil` at the minimum. I allow a tolerance of 1e-9 of a cycle in both directions, and I clamp the final time to the range again, so the tolerance can never produce a unit outside the limits. Moving up also uses at least one cycle, because a dwell of zero cycles makes no sense.

A carrier of zero or less has no period to round to. The present code skips the rounding for `fc` not above zero and only applies the limits. The new calculation returns the clamped value in that case, so this path gives the same result as before.

The loader is already dense, with the row search, the unit calculation, the limits and the ramp in one body that shares the variable `c` between them. Adding the search for whole cycles in place would make it harder still to follow. I therefore move the arithmetic into small functions in an unnamed namespace that take plain numbers: the sum of the multipliers, the row count that fits, the dwell unit and the amplitude of a row. They need no access to the object, so the class declaration stays untouched.

The row search keeps its rule: count down until n(n+1)/2 times `tmin` is within `tmax`, and report zero when not even one row fits. For a minimum of 1, a maximum of 10 and a start of 8 it still ends at 4. The loader then returns `ModRow::kUndefined` with `n` at 0, as it does now. The sum is computed in double from the start, which gives the same values for any realistic table length and cannot wrap in 32 bits.

The fixed-dwell loader computes the same even amplitude ramp as the variable one, so it can use the same function for a row's amplitude. The operations stay in the same order: the step is the range divided by `n`, and it is multiplied by `i + 1` before the minimum is added. With a minimum of 0, a maximum of 2 and three rows the amplitudes are still 2/3, 4/3 and 2. Its dwell time and row count are outside this change, because the fixed dwell time is a setting and not something the loader should pick.

Some comments have to follow. The remark in `LoadDefaultParams` that the default table is rounded to the carrier held now should say that this applies where the limits allow it. The description at the top of the file and a comment on `LoadDemoVarHopTbl` should state the rule and its fallback, so that a reader does not have to work it out from the helper functions.

A test should pin down four situations: a unit inside the limits that is unchanged, a slow carrier whose unit rises to whole cycles, a cap that lowers the unit to whole cycles, and a range too narrow for one cycle. For the second and third, dividing the first row's dwell time by the carrier period should give an integer within a small tolerance, and the total should not exceed the maximum. The capped and narrow cases probably need constants chosen for the test, since the usual maximum may be far longer than the demo table.

@@ -5,7 +5,9 @@
  * tables, initializes the engine and then runs ResetInfo, which loads constants-based defaults.
  * ResetInfo, LoadDefaultParams and SetCwFreq mark a design as needed. ClearTempInfo also resets
  * the engine, dropping any built script. Every range getter ignores the dwell mode, reads the AHop
- * constants and returns 0 without constants.
+ * constants and returns 0 without constants. The variable demo table uses dwell times that are whole
+ * numbers of carrier cycles wherever the dwell limits leave room for them; the arithmetic of the
+ * demo tables stands in the free functions at the top.
  */
 #include "wavgen/modulation/CArbAmpHop.h"
 
@@ -17,6 +19,60 @@
 #include "wavgen/modulation/ModErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// A cycle count this close to a whole number counts as whole, so that the rounding noise of a
+// limit times the carrier neither adds nor drops a cycle.
+constexpr double kCycleTol = 1e-9;
+
+// The rows of a variable demo table last 1, 2, ..., n dwell units. This is the length of the whole
+// table in dwell units, n(n+1)/2.
+double DemoTableUnits(uint32_t n) { return n * (n + 1.0) / 2.0; }
+
+// The largest row count, not above `rows`, whose table fits into tmax with a dwell unit of tmin;
+// 0 when not even one row fits. Example: tmin 1, tmax 10, rows 8: the lengths 36, 28, 21 and 15
+// are too long, then 10 fits, so the result is 4.
+uint32_t FitDemoRows(uint32_t rows, double tmin, double tmax) {
+  while (rows > 0 && DemoTableUnits(rows) * tmin > tmax) --rows;
+  return rows;
+}
+
+// The amplitude of demo row i of n. The rows rise evenly and the last one equals amax. Example:
+// amin 0, amax 2, n = 3 gives 2/3, 4/3, 2.
+double DemoAmpl(uint32_t i, uint32_t n, double amin, double amax) {
+  const double step = (amax - amin) / n;
+  return (i + 1) * step + amin;
+}
+
+// The dwell unit of a variable demo table: the default dwell time t0 rounded to a whole number of
+// cycles of the carrier fc, within tmin..tcap. d is t0 as the hop table stores it.
+double DemoDwellUnit(double t0, double d, double fc, double tmin, double tcap) {
+  double t = t0;
+  // Scales t so that d times fc becomes a whole number. Example: d = 2.3, fc = 1 gives t = t0
+  // times 2/2.3.
+  if (fc > 0.0 && d > 0.0) t = t0 * (std::floor(d * fc + 0.5) / fc) / d;
+  const double clamped = std::min(std::max(t, tmin), tcap);
+  // Within the limits the rounded value is used as it is; without a carrier there are no cycles to
+  // keep whole.
+  if (clamped == t || fc <= 0.0) return clamped;
+
+  // A limit took effect, and the limit itself is rarely a whole number of cycles. A unit that was
+  // too short goes up to the next whole number (at least one cycle), one that was too long goes
+  // down. Example: fc = 0.32, t = 6.25, tcap = 5 allows 1.6 cycles, so the unit is 1 cycle, 3.125.
+  double cycles;
+  if (clamped > t) {
+    cycles = std::max(1.0, std::ceil(clamped * fc - kCycleTol));
+  } else {
+    cycles = std::floor(clamped * fc + kCycleTol);
+  }
+  // No whole number of cycles lies between the limits: the limit stands.
+  if (cycles < 1.0 || cycles < tmin * fc - kCycleTol || cycles > tcap * fc + kCycleTol) return clamped;
+  // The tolerance must not carry the unit past a limit.
+  return std::min(std::max(cycles / fc, tmin), tcap);
+}
+
+}  // namespace
 
 // ResetInfo runs last so that the engine it resets is already initialized and the default tables
 // it sets go into tables that already exist.
@@ -144,7 +200,8 @@
   cwShapeId_ = 0;
   if (hopTables_[dwellMode_]) hopTables_[dwellMode_]->Reset();
   if (dwellMode_ == HOP_VAR_DWELL) {
-    SetDefaultVarHopTable();  // rounded to the carrier held now
+    // Whole cycles of the carrier held now, where the dwell limits allow it.
+    SetDefaultVarHopTable();
   } else {
     SetDefaultFixedHopTable();
     fixedDwellTime_ = DefHopDwellTime(HOP_FIXED_DWELL);
@@ -169,14 +226,15 @@
   // n = floor(2.5) = 2.
   if (n * t > tmax) n = static_cast<uint32_t>(std::floor(tmax / t));
   if (n == 0) n = 1;
-  const double amin = MinHopValue(HOP_FIXED_DWELL);
-  // The values rise evenly and the last one equals the maximum. Example: min 0, max 2, n = 3 gives
-  // 2/3, 4/3, 2.
-  const double step = (MaxHopValue(HOP_FIXED_DWELL) - amin) / n;
-  for (uint32_t i = 0; i < n; ++i) values[i] = (i + 1) * step + amin;
-  return ModRow::kOk;
-}
-
+  const double amin = MinHopValue(HOP_FIXED_DWELL), amax = MaxHopValue(HOP_FIXED_DWELL);
+  for (uint32_t i = 0; i < n; ++i) values[i] = DemoAmpl(i, n, amin, amax);
+  return ModRow::kOk;
+}
+
+// Row i lasts i + 1 dwell units. The unit is a whole number of cycles of the current carrier, so
+// every hop ends at the carrier phase it started with. Only when no whole number of cycles fits
+// between the minimum dwell time and the total-time limit does the unit take the limit itself; the
+// row count is never reduced for the sake of whole cycles.
 uint16_t CArbAmpHop::LoadDemoVarHopTbl(double (*rows)[2], uint32_t capacity, uint32_t& n) {
   n = 0;
   if (rows == nullptr || capacity == 0) return capacity > 0 ? ModRow::kIllegalArgument : ModRow::kOk;
@@ -190,33 +248,16 @@
   const double tmax = MaxHopDwellTime(HOP_VAR_DWELL);
   // A zero minimum would let any row count fit, so a thousandth of tmax is used instead.
   if (tmin == 0.0) tmin = tmax / 1000.0;
-  // The most rows whose dwell times 1, 2, ..., n x tmin fit.
-  double c = 1.0;
-  // Counts down to the largest n with n(n+1)/2 times tmin within tmax. Example: tmin 1, tmax 10,
-  // start 8: c = 36, 28, 21, 15, then 10 fits, so n = 4.
-  for (; n > 0; --n) {
-    c = n * (n + 1) / 2.0;
-    if (c * tmin <= tmax) break;
-  }
-  // This happens only when a single row (c = 1) does not fit. The rows stay zeroed and n is 0.
-  if (n == 0 || c * tmin > tmax) {
-    n = 0;
-    return ModRow::kUndefined;
-  }
-  // A whole number of carrier cycles per dwell unit.
+  n = FitDemoRows(n, tmin, tmax);
+  // This happens only when a single row does not fit. The rows stay zeroed and n is 0.
+  if (n == 0) return ModRow::kUndefined;
+  // The longest dwell unit with which the whole table stays within tmax.
+  const double tcap = tmax / DemoTableUnits(n);
   const double t0 = DefHopDwellTime(HOP_VAR_DWELL);
-  const double d = consts_->NormalizeHopDwTm(t0);
-  double t = t0;
-  // Scales t so that d times fc becomes a whole number. Example: d = 2.3, fc = 1 gives t = t0
-  // times 2/2.3.
-  if (fc > 0.0 && d > 0.0) t = t0 * (std::floor(d * fc + 0.5) / fc) / d;
-  if (t < tmin) t = tmin;
-  // Caps t so that the total c times t, with c the sum of the multipliers 1..n, stays within tmax.
-  if (tmax / c < t) t = tmax / c;
-  const double step = (amax - amin) / n;
+  const double t = DemoDwellUnit(t0, consts_->NormalizeHopDwTm(t0), fc, tmin, tcap);
   double sum = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
-    rows[i][0] = (i + 1) * step + amin;
+    rows[i][0] = DemoAmpl(i, n, amin, amax);
     rows[i][1] = (i + 1) * t;
     sum += rows[i][1];
   }
